The threaded capture test is meant to show four slots rendering while a fast device delivers, but each slot stops after a fixed 40 renders. On a quick machine those can finish before another frame arrives, and only each slot's last frame is compared. Every slot should keep rendering through enough deliveries to refill the ring, and a wrong frame in any render should fail the test.

The test waits for twenty deliveries, then starts four workers that each call `render` exactly 40 times. That wait only makes sure the ring is full before the workers begin. Nothing ties the workers to the device once they are running. The deliveries come about 1 ms apart, so if one render takes 10 microseconds, all 40 take about 400 microseconds and can fit between two deliveries. The test then passes without the capture thread having stored anything during the renders, which is the very situation it is there to exercise.

The second weakness is in what is compared. `differs` runs once per slot, after the workers have joined and the device has stopped, so it sees only the frame the last render left. Suppose render 12 of slot 2 comes out black and the renders after it are right. Under the present lines the final comparison gets the right picture and the test passes. With a comparison after each render, the same fault is kept as "render 12: (0, 0): 00000000, wanted 77090963" and fails the test for slot 2.

I end each worker's loop on the device's own `delivered` counter instead of choosing a larger number of renders. A larger number would still depend on the speed of the machine and the build, and it would make slow builds slower for no gain. Each worker reads the counter when it starts and goes on until it has moved by 20, with 40 renders kept as the minimum. If a worker starts at 20, it continues until the counter reads 40, however quick its renders are. The starting value belongs to the worker and not to the test, because a thread that is scheduled late could otherwise find a shared target already passed. Twenty also leaves room for one delivery that was stored just before the worker read the counter but counted just after it, since 19 is still more than the ring's 16 entries. The unsigned subtraction stays correct if the counter wraps.

Comparing inside the worker should be safe, because a slot's frame is probably touched only by the thread that renders that slot, and each worker writes only its own entry of `wrong`. I store the first mismatch and assert after the join, so a persistent fault gives at most two messages per slot and not one for every render. The full ring makes the expected picture valid from the first render onwards, since all deliveries carry the same frame. For the same reason the comparison cannot reveal a frame mixed from two deliveries. What it does catch is a render that shows anything other than the delivered picture.

The comparison after `stop()` remains, because it still checks that closing the device leaves the slots' frames as they were. The test takes somewhat longer, roughly the time of twenty deliveries, which is a small price for renders that really overlap the capture thread.

@@ -806,18 +806,35 @@
     while (dev->fake.delivered.load() < placed_at + 20)
         plat_sleep_ms(1);
     std::thread workers[4];
+    // For each slot, the first render that did not show the delivered picture, or "" when all did.
+    // Each worker writes its own entry only, and the entries are read after the join.
+    std::string wrong[4];
     for (int32_t s = 0; s < 4; s++)
-        workers[s] = std::thread([this, s] {
-            for (int i = 0; i < 40; i++)
+        workers[s] = std::thread([this, s, &wrong] {
+            // Deliveries come 1 ms apart, so 40 quick renders could all end before the next one.
+            // Each slot therefore goes on until twenty more have been counted, which writes all 16
+            // ring entries again while it renders.
+            const uint32_t from = dev->fake.delivered.load();
+            for (int i = 0; i < 40 || dev->fake.delivered.load() - from < 20; i++) {
                 render(src_capture_proc, s);
+                // A wrong frame would be drawn over by the next render, so each one is compared
+                // at once.
+                const std::string diff =
+                    differs(s, [](int32_t x, int32_t y) { return capture_test_pixel(x, y, 9); });
+                if (wrong[s].empty() && !diff.empty())
+                    wrong[s] = "render " + std::to_string(i) + ": " + diff;
+            }
         });
     for (std::thread& w : workers)
         w.join();
     // The device is stopped after the workers have ended and before the frames are compared.
     stop();
     EXPECT_FALSE(dev->fake.thread.joinable()) << "the close joined the capture thread";
-    for (int32_t s = 0; s < 4; s++)
+    for (int32_t s = 0; s < 4; s++) {
+        EXPECT_EQ(wrong[s], "") << "slot " << s << " while the device delivered";
+        // The close must leave the last frame as it was.
         EXPECT_EQ(differs(s, [](int32_t x, int32_t y) { return capture_test_pixel(x, y, 9); }), "") << s;
+    }
 }
 
 TEST_F(CaptureSource, WithoutADeviceNodeTheRealBackEndRefusesTheSource)
